The start-up tests mostly follow the path where the administrator logs in and every panel is there. They do not say what happens when the login is refused, when a panel or an offer is missing, or when the session is restarted. They also leave open a change to a second working database and back, a corrected update script, an empty password for a new database, and a window shown again. Please cover these cases, including the same restart, database change and applied script through the main window, and the complete geometry text stored at closing. The program must not change, and existing checks must stay.

The start-up has a good set of tests for the ordinary morning: connect, log in, open the day's work, close. What is thin is the behaviour around that path. `MainWindowParts` promises that a missing panel or provider is skipped, with the login as the exception, and `ShowMainWindow` promises to clear `firstShow` after a successful first login. Neither the first promise nor the state of the flag after a refused login can be checked with the parts that `RecordingParts` builds, because its `parts` member always receives `providers.startup` and both recording panels.

The cause is the order in which the fixture is built. `parts` takes the providers by value at construction, so a test that replaces `peers.providers.startup.login` afterwards would change nothing in `peers.parts`. I could give `RecordingParts` constructor arguments for each variation, but only two tests need one. Building a local `MainWindowParts` from the altered providers keeps the fixture simple and puts the variation in the test that depends on it.

I do add one small thing to the fixture: `logins()`, which counts the recorded `"login"` entries. Several cases care about the number of logins and not about the panel calls recorded around them. `calls.contains("login")` cannot tell one login from two, and comparing the whole list would tie a restart test to panel calls that the contract of `RestartSession` does not mention.

For the missing login I run two variants in one loop: a provider that returns false, and no provider at all. Both should leave nobody logged in, no panel opened, no row in `ConnectLogs` and `firstShow` still true. I compare the result with `EXPECT_NE` against `FirstShowResult::Done`. The header says that a false login ends the program, but it does not say which of the other values reports it, and the test should not turn a guess into a requirement.

For missing panels I pass null for both and also remove the invitation offer while `pozvanky` is 1. If the offer step called an empty `std::function`, it would throw, so the case has some force. The expected record is exactly `login`, and the show still has to return `Done`. The two refresh calls afterwards go through the same null panels. A neighbouring case sets `pozvanky` to 0 and expects the usual three calls with no invitation period, so that the offer depends on the practice's option.

`RestartSession` has the documented job of reading the settings again and asking for a new login. After a first show, a restart takes `logins()` from 1 to 2 with the administrator logged in. Then I empty `config` and restart once more: the result must not be `Done`, and the count must stay at 2, which shows that the settings are read before anybody is asked for a password. I leave the exact result open here too, for the same reason as with the refused login.

Closing deserves a direct test as well. A test through the window can only compare as much of the geometry as the window system lets it predict, whereas `CloseMainWindow` receives the text as an argument. With `(00640,00480,00010,00020,00150,-00008,00030)` passed in, I can require that the whole string comes back from a freshly read `IniFile`, that `sklad=2` in the other section survives, and that the single connection log row has its stop time.

The two update script tests stop one step early. The successful one checks the new column of `config`, but not that the second statement's table exists or that a second run finds nothing to do. The failed one explains that the next start can run the script again, yet it ends with the `describe` check that the column is absent. I reconnect, write a script that begins with the same `ALTER TABLE config ADD novy_sloupec INTEGER` and continues with a valid `CREATE TABLE`, and expect `Applied`. Had the first attempt left the column behind, that repeated statement would fail.

The change of database needs two databases that can be told apart. I close the connection, copy `karmo.gdb` to a second folder, connect again and insert one payment numbered `H26000007` into the first database only. Counting that number gives 1 before the change, 0 after changing to the copy and 1 after returning with an empty folder. A `ChangeDatabase` that wrote `datadir` and logged in but kept reading the old file would give 1 in the middle and fail. Copying the file while it is closed matters, since a copy of an open database may be incomplete.

For the new database dialog, the present check calls `NewPasswordProblem("", "")` directly, which does not show that the dialog uses the answer. The new case clicks `BtnOK` with both fields empty and then cancels. It expects one message, `Heslo nesmí být prázdné.`, and no database file. The two other answers of the function, for a mismatch and for a matching pair, are checked there as well.

In the window tests, the first one shows the window and checks the session and the status bar. Hiding and showing it again must not bring a second login. With the present lines a window that passed a fresh flag on every show would go unnoticed; with `logins()` such a window would give 2 where 1 is expected.

The window also offers `restartSession` and `changeDatabaseTo` to the subsystems, and each adds something to the plain functions. `restartSession` is documented to connect again when the connection is closed, which is the state I set up with `t.db().close()`. For `changeDatabaseTo` I first choose a folder without a database: the connection must stay closed, the folder must be remembered and nobody must be asked to log in. Choosing the data folder then brings the connection back and a second login. I do not assert on further messages in these two tests, because the panels registered by other subsystems probably take part and their behaviour is not the subject.

The failed script test for the window checks only that `initialise()` returns false and that the script remains. I sharpen it with the termination request and the absence of any login, and I put a successful counterpart beside it. In that one the script is applied and deleted, no termination is requested, and the window that is then shown logs the administrator in.

The main risk in a change of this kind is asserting more than the program promises. I therefore take expected texts from checks that already exist, or from contracts stated in the headers, and use weaker comparisons where the contract is open. I considered covering a backup accepted at the close, but I keep to answers that the tests already script. The new cases need no further includes, since `QDir` and `QFile` are used for the copy and the rest goes through types the tests already work with.

@@ -75,6 +75,9 @@
     // Built from the providers and both panels, so it has to come after them: members are
     // initialised in the order they are declared.
     MainWindowParts parts{providers.startup, &appointmentBook, &cardIndex};
+
+    // How many logins were asked for, whatever else was recorded around them.
+    int logins() const { return static_cast<int>(calls.count(QString("login"))); }
 };
 
 TEST(Startup, ConnectionFailureNamesTheDatabaseFile) {
@@ -185,6 +188,76 @@
     EXPECT_EQ(ShowMainWindow(t.session(), peers.parts, firstShow), FirstShowResult::Done);
     EXPECT_FALSE(peers.calls.contains("login"));
     EXPECT_TRUE(t.ui().messages.isEmpty());
+}
+
+// A refused login and a program without a login provider come to the same: nobody is logged in, no
+// panel is opened, and a later show still counts as the first.
+TEST(Startup, WithoutALoginNothingIsOpened) {
+    for (const bool provided : {true, false}) {
+        SCOPED_TRACE(provided ? "login refused" : "no login provider");
+        TestDatabase t;
+        RecordingParts peers;
+        if (provided)
+            peers.providers.startup.login = [](Session&) { return false; };
+        else
+            peers.providers.startup.login = nullptr;
+        // The recorded parts took their providers over when they were built, so changed providers
+        // need parts of their own.
+        MainWindowParts parts(peers.providers.startup, &peers.appointmentBook, &peers.cardIndex);
+        bool firstShow = true;
+        EXPECT_NE(ShowMainWindow(t.session(), parts, firstShow), FirstShowResult::Done);
+        EXPECT_TRUE(firstShow);
+        EXPECT_FALSE(t.session().LoggedIn);
+        EXPECT_TRUE(peers.calls.isEmpty());
+        EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ConnectLogs"), 0);
+    }
+}
+
+TEST(Startup, StepsWithoutAPanelOrAnOfferAreLeftOut) {
+    TestDatabase t;
+    // The practice wants invitations, so the step is reached and finds nobody to make the offer.
+    ASSERT_TRUE(t.db().executeRaw("UPDATE config SET pozvanky = 1", nullptr));
+    RecordingParts peers;
+    peers.providers.startup.offerInvitations = nullptr;
+    MainWindowParts parts(peers.providers.startup, nullptr, nullptr);
+    bool firstShow = true;
+    EXPECT_EQ(ShowMainWindow(t.session(), parts, firstShow), FirstShowResult::Done);
+    EXPECT_FALSE(firstShow);
+    EXPECT_TRUE(t.session().LoggedIn);
+    // The refreshes go through the same missing panels.
+    parts.refreshCardIndex();
+    parts.refreshAppointments();
+    EXPECT_EQ(peers.calls, QStringList{"login"});
+    EXPECT_FALSE(peers.invitationPeriod);
+    EXPECT_TRUE(t.ui().messages.isEmpty());
+}
+
+TEST(Startup, NoInvitationsAreOfferedWhenThePracticeHasThemOff) {
+    TestDatabase t;
+    ASSERT_TRUE(t.db().executeRaw("UPDATE config SET pozvanky = 0", nullptr));
+    RecordingParts peers;
+    bool firstShow = true;
+    EXPECT_EQ(ShowMainWindow(t.session(), peers.parts, firstShow), FirstShowResult::Done);
+    EXPECT_EQ(peers.calls, (QStringList{"login", "appointments", "owners"}));
+    EXPECT_FALSE(peers.invitationPeriod);
+}
+
+TEST(Startup, ARestartedSessionReadsTheSettingsBeforeTheNewLogin) {
+    TestDatabase t;
+    RecordingParts peers;
+    bool firstShow = true;
+    ASSERT_EQ(ShowMainWindow(t.session(), peers.parts, firstShow), FirstShowResult::Done);
+    ASSERT_EQ(peers.logins(), 1);
+    EXPECT_EQ(RestartSession(t.session(), peers.parts), FirstShowResult::Done);
+    EXPECT_EQ(peers.logins(), 2);
+    EXPECT_TRUE(t.session().LoggedIn);
+    EXPECT_EQ(t.session().CurrentUser.UserName, "Administrátor");
+    EXPECT_TRUE(t.ui().messages.isEmpty());
+
+    // Without settings the restart ends before anybody is asked for a password.
+    ASSERT_TRUE(t.db().execute(Sql("DELETE FROM config")));
+    EXPECT_NE(RestartSession(t.session(), peers.parts), FirstShowResult::Done);
+    EXPECT_EQ(peers.logins(), 2);
 }
 
 // The two cases differ in how they end: a config table that can be read but is empty terminates
@@ -235,6 +308,30 @@
     }
 }
 
+// Called without the window, the closing is given a geometry text known to the last character, so
+// the whole of it can be compared.
+TEST(Startup, ClosingStoresTheGeometryAndEndsTheConnectionLog) {
+    TestDatabase t;
+    writeFile(t.paths().iniFile(),
+              "[Global]\r\nWindow=(00700,00500,00200,00210,00150,-00008,00030)\r\n"
+              "[settings]\r\nsklad=2\r\n");
+    RecordingParts peers;
+    bool firstShow = true;
+    ASSERT_EQ(ShowMainWindow(t.session(), peers.parts, firstShow), FirstShowResult::Done);
+    ASSERT_EQ(count(t, "SELECT COUNT(*) FROM ConnectLogs WHERE stoptime IS NULL"), 1);
+
+    const QString geometry = "(00640,00480,00010,00020,00150,-00008,00030)";
+    IniFile ini(t.paths().iniFile());
+    CloseMainWindow(t.session(), peers.parts, ini, geometry);
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ConnectLogs WHERE stoptime IS NULL"), 0);
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ConnectLogs"), 1);
+    EXPECT_FALSE(peers.calls.contains("backup"));
+    // Read through an object of its own, so the values come from the file.
+    const IniFile stored(t.paths().iniFile());
+    EXPECT_EQ(stored.readString("Global", "Window"), geometry);
+    EXPECT_EQ(stored.readInteger("settings", "sklad", 0), 2);
+}
+
 // The framework builds a new fixture for each test, so a script applied in one test leaves no
 // trace in the next.
 class UpdateScriptTest : public ::testing::Test {
@@ -253,6 +350,9 @@
     // whatever rows the table holds.
     EXPECT_TRUE(t.db().select(Sql("SELECT novy_sloupec FROM config")));
     EXPECT_FALSE(t.session().TerminationRequested);
+    // The second statement was run as well, and with the file gone there is nothing to run again.
+    EXPECT_TRUE(t.db().select(Sql("SELECT x FROM nova")));
+    EXPECT_EQ(RunPendingUpdateScript(t.session()), UpdateScriptResult::None);
 }
 
 TEST_F(UpdateScriptTest, FailedScriptStaysAndEndsTheProgramWithNothingApplied) {
@@ -268,6 +368,17 @@
     // The first statement was undone too, so the next start can run the script again.
     QString error;
     EXPECT_FALSE(t.db().describe(Sql("SELECT novy_sloupec FROM config"), &error));
+
+    // The corrected script begins with the same statement, which would fail on a column left over
+    // from the first attempt.
+    t.db().close();
+    ASSERT_TRUE(ConnectDatabase(t.session(), t.paths().dataFolder(), DatabaseLogin{}));
+    writeFile(t.paths().updateScript(),
+              "ALTER TABLE config ADD novy_sloupec INTEGER\n\nCREATE TABLE nova (x INTEGER)\n");
+    EXPECT_EQ(RunPendingUpdateScript(t.session()), UpdateScriptResult::Applied);
+    EXPECT_FALSE(QFile::exists(t.paths().updateScript()));
+    EXPECT_TRUE(t.db().select(Sql("SELECT novy_sloupec FROM config")));
+    EXPECT_TRUE(t.db().select(Sql("SELECT x FROM nova")));
 }
 
 TEST(Startup, ChangeDatabaseToAFolderWithoutDatabase) {
@@ -292,6 +403,37 @@
     // comes before the appointment book, the reverse of the first show. The user has to log in
     // again, as the users belong to the database.
     EXPECT_EQ(peers.calls, (QStringList{"login", "refresh card index", "refresh appointments"}));
+    EXPECT_TRUE(t.ui().messages.isEmpty());
+}
+
+// The two databases differ in one payment, which tells which of them the session works on.
+TEST(Startup, ChangeDatabaseMovesToAnotherDatabaseAndBack) {
+    TestDatabase t;
+    const QString folder = t.home() + "/druha/";
+    // The file is copied while no connection holds it, and the payment is added to the first
+    // database only after that.
+    t.db().close();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(t.paths().dataFolder() + "karmo.gdb", folder + "karmo.gdb"));
+    ASSERT_TRUE(ConnectDatabase(t.session(), t.paths().dataFolder(), DatabaseLogin{}));
+    ASSERT_TRUE(t.db().execute(Sql("INSERT INTO uhrady (doklad) VALUES ('H26000007')")));
+    const char* payments = "SELECT COUNT(*) FROM uhrady WHERE doklad = 'H26000007'";
+    ASSERT_EQ(count(t, payments), 1);
+
+    RecordingParts peers;
+    WorkstationRegistry registry(t.home() + "/registry.ini");
+    Credentials credentials(t.paths().credentialsFile());
+    ASSERT_TRUE(ChangeDatabase(t.session(), peers.parts, registry, credentials, folder));
+    EXPECT_EQ(t.db().location().file, folder + "karmo.gdb");
+    EXPECT_EQ(registry.value("datadir"), folder);
+    EXPECT_EQ(count(t, payments), 0);
+    EXPECT_TRUE(t.session().LoggedIn);
+    EXPECT_EQ(peers.logins(), 1);
+
+    ASSERT_TRUE(ChangeDatabase(t.session(), peers.parts, registry, credentials, ""));
+    EXPECT_EQ(registry.value("datadir"), t.paths().dataFolder());
+    EXPECT_EQ(count(t, payments), 1);
+    EXPECT_EQ(peers.logins(), 2);
     EXPECT_TRUE(t.ui().messages.isEmpty());
 }
 
@@ -360,6 +502,26 @@
     EXPECT_EQ(NewPasswordProblem("", ""), "Heslo nesmí být prázdné.");
 }
 
+TEST(NewDatabase, AnEmptyPasswordIsRefusedAndNothingIsCreated) {
+    QTemporaryDir home;
+    Paths paths(home.path());
+    Database db;
+    ScriptedInteraction ui;
+    testing::FixedClock clock;
+    Session session(db, ui, clock, paths);
+    ui.modalRuns.push_back([](QDialog& d) {
+        d.findChild<QPushButton*>("BtnOK")->click();  // both fields empty: refused, stays open
+        d.findChild<QPushButton*>("BtnStorno")->click();
+        return d.result();
+    });
+    EXPECT_FALSE(OfferNewDatabase(session, paths.dataFolder(), DatabaseLogin{}));
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Heslo nesmí být prázdné."});
+    EXPECT_FALSE(QFile::exists(paths.dataFolder() + "karmo.gdb"));
+    // The other two answers of the check behind the dialog.
+    EXPECT_EQ(NewPasswordProblem("heslo1", "heslo2"), "Zadaná hesla se neshodují.");
+    EXPECT_TRUE(NewPasswordProblem("heslo1", "heslo1").isEmpty());
+}
+
 TEST(MainWindow, StartsShowsAndClosesWithTheWorkstationFile) {
     TestDatabase t;
     // Each setting returns in a check below: the first two numbers of Window are the width and
@@ -390,6 +552,12 @@
         EXPECT_TRUE(t.session().LoggedIn);
         EXPECT_EQ(fmain.findChild<QLabel*>("StatusPanel4")->text(), "Administrátor");
         EXPECT_TRUE(fmain.findChild<QAction*>("Konec")->isEnabled());
+
+        // Hidden and shown again, the window goes on with the user it has.
+        fmain.hide();
+        fmain.show();
+        EXPECT_EQ(peers.logins(), 1);
+        EXPECT_TRUE(t.session().LoggedIn);
 
         // Queued before the close, which asks the question while it runs.
         t.ui().answers.push_back(Answer::No);  // no backup now
@@ -413,6 +581,51 @@
     EXPECT_TRUE(t.ui().messages.isEmpty()) << t.ui().lastMessage().toStdString();
 }
 
+// The window restarts the session on a closed connection, so it has to connect again before it can
+// read the settings and ask for the login.
+TEST(MainWindow, ARestartedSessionConnectsAgainAndAsksForANewLogin) {
+    TestDatabase t;
+    RecordingParts peers;
+    WorkstationRegistry registry(t.home() + "/registry.ini");
+    Credentials credentials(t.paths().credentialsFile());
+    Tfmain fmain(t.session(), registry, credentials, peers.providers);
+    ASSERT_TRUE(fmain.initialise());
+    fmain.show();
+    ASSERT_EQ(peers.logins(), 1);
+    t.db().close();
+    fmain.restartSession();
+    EXPECT_TRUE(t.db().isOpen());
+    EXPECT_EQ(t.db().location().file, t.paths().dataFolder() + "karmo.gdb");
+    EXPECT_EQ(peers.logins(), 2);
+    EXPECT_TRUE(t.session().LoggedIn);
+    EXPECT_EQ(fmain.findChild<QLabel*>("StatusPanel4")->text(), "Administrátor");
+    fmain.close();
+}
+
+TEST(MainWindow, AChangeOfDatabaseIsRememberedAndLogsInOnceItConnects) {
+    TestDatabase t;
+    RecordingParts peers;
+    WorkstationRegistry registry(t.home() + "/registry.ini");
+    Credentials credentials(t.paths().credentialsFile());
+    Tfmain fmain(t.session(), registry, credentials, peers.providers);
+    ASSERT_TRUE(fmain.initialise());
+    fmain.show();
+    ASSERT_EQ(peers.logins(), 1);
+    // No database is there, so nobody is asked to log in, but the folder is kept.
+    fmain.changeDatabaseTo(t.home() + "/jinde");
+    EXPECT_FALSE(t.db().isOpen());
+    EXPECT_EQ(registry.value("datadir"), t.home() + "/jinde/");
+    EXPECT_EQ(peers.logins(), 1);
+
+    fmain.changeDatabaseTo(t.paths().dataFolder());
+    EXPECT_TRUE(t.db().isOpen());
+    EXPECT_EQ(registry.value("datadir"), t.paths().dataFolder());
+    EXPECT_EQ(peers.logins(), 2);
+    EXPECT_TRUE(t.session().LoggedIn);
+    EXPECT_EQ(fmain.findChild<QLabel*>("StatusPanel4")->text(), "Administrátor");
+    fmain.close();
+}
+
 // A new home folder has no Karmo.ini: the first close creates it with the window's layout, and the
 // next start opens the window as it was left.
 TEST(MainWindow, WithoutKarmoIniTheFirstCloseCreatesItAndTheNextStartUsesIt) {
@@ -470,6 +683,22 @@
     EXPECT_EQ(QFile::permissions(t.paths().credentialsFile()) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST(MainWindow, AnAppliedUpdateScriptLetsTheStartGoOn) {
+    TestDatabase t;
+    writeFile(t.paths().updateScript(), "ALTER TABLE config ADD novy_sloupec INTEGER\n");
+    RecordingParts peers;
+    WorkstationRegistry registry(t.home() + "/registry.ini");
+    Credentials credentials(t.paths().credentialsFile());
+    Tfmain fmain(t.session(), registry, credentials, peers.providers);
+    ASSERT_TRUE(fmain.initialise());
+    EXPECT_FALSE(QFile::exists(t.paths().updateScript()));
+    EXPECT_FALSE(t.session().TerminationRequested);
+    EXPECT_TRUE(t.db().select(Sql("SELECT novy_sloupec FROM config")));
+    fmain.show();
+    EXPECT_TRUE(t.session().LoggedIn);
+    fmain.close();
+}
+
 TEST(MainWindow, FailedUpdateScriptStopsTheStart) {
     TestDatabase t;
     // The only statement fails because the table does not exist. initialise() then returns false,
@@ -480,6 +709,10 @@
     Credentials credentials(t.paths().credentialsFile());
     Tfmain fmain(t.session(), registry, credentials, peers.providers);
     EXPECT_FALSE(fmain.initialise());
+    EXPECT_TRUE(t.session().TerminationRequested);
+    // The start ends before anybody is asked to log in.
+    EXPECT_EQ(peers.logins(), 0);
+    EXPECT_FALSE(t.session().LoggedIn);
     EXPECT_TRUE(QFile::exists(t.paths().updateScript()));
 }
 
